Screen readers may leave out the child argument, which IAccessible declares as optional, yet the field answers such a call with E_INVALIDARG. Treat an omitted child as the field itself in content questions and value-setting requests, so those callers get their result.

IsSelf accepts exactly one form of child: a VARIANT of type VT_I4 whose lVal is CHILDID_SELF. Check turns anything else into E_INVALIDARG. IAccessible, however, marks the child parameter as optional, and a C++ caller that leaves out an optional VARIANT still has to pass something. By automation convention that is either an empty VARIANT or one of type VT_ERROR carrying DISP_E_PARAMNOTFOUND. Both mean that no child was named, so the question is about the object itself, but the present test treats them like a wrong identifier.

I want to widen IsSelf rather than handle this in individual methods. Check relies on it, so whatever goes through Check gets the same rule, which probably includes setting the value as well as reading it. That is right for a write too, because the field has no child elements and an omitted child leaves no doubt about the target. A switch on child.vt suits this better than a longer condition, since each type decides which member of the union may be read: lVal for VT_I4, scode for VT_ERROR and neither for VT_EMPTY.

With an empty VARIANT on a live field, IsSelf gives false today and Check returns E_INVALIDARG; afterwards Check returns S_OK. The same change applies to VT_ERROR with DISP_E_PARAMNOTFOUND. A VT_ERROR with another code, such as E_FAIL, is not an omitted argument and stays refused, as does VT_I4 with the value 1. Other types, for instance VT_I2, also remain invalid. I see no reason to guess at identifiers in forms that the convention does not use for a missing argument. Callers in the program that pass CHILDID_SELF get what they get now.

Check tests field_ before it looks at the child, and that order has to stay: a detached object must answer an omitted child with RPC_E_DISCONNECTED. Tests should pin down both omitted forms on a live field, the refusal of VT_ERROR with a different code and of child 1, and the disconnected result after Detach. The comment on IsSelf needs to explain the omitted forms, and a short remark in Check should say that they pass.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The field has no child elements, so CHILDID_SELF is the one valid identifier.
+// The field has no child elements, so CHILDID_SELF is the one valid identifier. The interface
+// declares the child as optional, and a caller that leaves it out means the field itself: it passes
+// an empty VARIANT or, as automation does for a missing argument, DISP_E_PARAMNOTFOUND.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // Any other error code is a wrong argument, not a missing one.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 void SetNumber(VARIANT* out, long value) {
@@ -66,6 +78,7 @@
 HRESULT FieldAccessible::Check(const VARIANT& child) const {
     if (field_ == nullptr)
         return RPC_E_DISCONNECTED;
+    // A child left out passes too, as the question is then about the field itself.
     return IsSelf(child) ? S_OK : E_INVALIDARG;
 }
 
